When every mixer channel is busy, a sound started by a source's own Play is silently dropped. A burst of one-shots can therefore keep looping music from ever being heard. With no channel free, a source's sound should take over the oldest one-shot. If no one-shot is left, a looping one should take over the oldest non-looping sound of a source. A new one-shot should still be dropped when no channel is free. A sound on a reused channel must also not be adjusted or stopped on account of the channel's previous sound.

Today each recorded sound is started with `Mix_PlayChannel(-1, chunk, ...)`, which asks for any free channel. If there is none, the result is negative and the loop moves on with `continue`. That happens before the volume is set and before anything enters `voices_`, and one-shots and sources are treated alike.

For a one-shot that is acceptable, because it is a short sound lost among many others. For a loop it is much worse. The record has already been taken from the audio system, so nothing asks for the sound a second time. The source goes on reporting that it plays, yet it has no voice, and it stays silent until something calls Play on it again.

The sounds therefore need an order of importance, and three levels are enough. A one-shot ranks lowest. A source's non-looping play ranks above it, because the game chose to attach it to an object. A loop ranks highest, because it does not end by itself and its absence lasts. `PlayedSound` already carries `oneShot` and `loop`, so the level follows from the record and needs no new data from the engine. I test `oneShot` first, so a one-shot stays at the lowest level whatever its `loop` flag says.

I considered `Mix_ReserveChannels`, which would keep some channels away from the `-1` search. It would shrink the pool for one-shots even when no source plays, and I would have to guess how many sources play at once. Taking a channel over only when none is free leaves the ordinary case as it is. SDL_mixer also has what I need for choosing the victim: a channel can be tagged with a group, and `Mix_GroupOldest` gives the longest-playing channel of a group. That spares me a list of one-shots with start times in the class.

`StartSound` first tries for a free channel, exactly as now. Only if that fails does it go through the groups below the sound's own, lowest first, and play on the oldest channel found there. `Mix_PlayChannel` with a definite channel number ends what that channel was playing, so no separate halt is needed. For a one-shot there is no lower group, so the loop body does not run and the sound is dropped as before. The tag must be set at every start, because it stays on the channel after its sound ends and would otherwise describe an earlier one.

Suppose one-shots occupy all channels, the global volume is 0.5, and the record holds a looping "Audio/Theme" with `oneShot` false and volume 0.4. Under the present lines `channel` is -1 and the theme is skipped. Under the new ones its group is `kLoops`, the search starts at `kOneShots`, and `Mix_GroupOldest` returns, say, channel 7. The theme starts there and channel 7 is retagged. The source's share of the volume is 0.8, which gives 102 of 128, and `voices_` gains an entry for "Audio/Theme" on channel 7.

Taking channels over makes an existing weakness more harmful. An entry in `voices_` is dropped as finished only in the last step of `Update`, after the new sounds have started. Say the list holds "Audio/Beep8" on channel 3 and that sound has just run out. A one-shot in this frame can receive channel 3 while the entry is still there. If no source plays "Audio/Beep8" any more, the last step finds channel 3 playing and halts it, which kills the one-shot. If a loop then took channel 3 over from that one-shot, the old entry would silence the loop instead.

The remedy belongs where a channel is handed out. Once a sound has started on `channel`, whatever was there before is over, so any entry with that number is out of date and can go before the new one is added. I prefer this to clearing finished entries at the top of the frame, because a sound can also run out while the recorded sounds are being started. The same step covers a source's non-looping sound that a loop has displaced: its entry disappears, and the final pass cannot halt the loop on its behalf.

Some limits remain on purpose. A loop does not displace another loop, and a non-looping play does not displace another source's sound, so with nothing of a lower group playing the new sound is still dropped. A displaced source keeps its own state and is silent until its next Play. Ending its state from here would be wrong, since `Update` receives the scene as const and only follows it.

A test needs an open mixer, for which SDL's dummy audio driver probably suffices. It should fill all channels with one-shots, record a looping play from a source that is playing, and check that the loop's chunk is on a channel after `Update`. A further one-shot on a full mixer must displace nothing. With sources' non-looping sounds on every channel, a loop must replace one of them and survive the next `Update`. Finally, a one-shot that lands on a just finished voice's channel must still be playing after that same `Update`.

@@ -1,8 +1,10 @@
 /*
  * Update drains the sounds the engine recorded, turns each clip into a cached chunk and starts it
  * on a mixer channel, then walks the scene's sources to adjust or stop the channels listed in
- * voices_. One-shots never enter that list and simply run out. The constructor sets open_ once;
- * without a device, Update still drains the record but plays nothing.
+ * voices_. One-shots never enter that list: they run out, or lose their channel to a source's sound
+ * that finds none free. A source's non-looping sound can lose its channel to a loop in the same way.
+ * The constructor sets open_ once; without a device, Update still drains the record but plays
+ * nothing.
  */
 #include "platform/sdl/AudioPlayer.hpp"
 
@@ -18,6 +20,35 @@
 
 namespace platform::sdl {
 namespace {
+
+// The mixer's channel groups, in rising order of importance. When no channel is free, a sound may
+// take one over from a lower group, never from its own or a higher one.
+enum ChannelGroup : int {
+  kOneShots,     // brief extras; a new one is dropped when no channel is free
+  kSinglePlays,  // a source's Play without loop; it would end by itself anyway
+  kLoops,        // one that fails to start stays silent until its source plays again
+};
+
+ChannelGroup GroupOf(const engine::PlayedSound& sound) {
+  if (sound.oneShot) return kOneShots;
+  return sound.loop ? kLoops : kSinglePlays;
+}
+
+// Starts the chunk on a free channel or, failing that, in place of the oldest sound of the lowest
+// group below its own. Returns the channel, or -1 when the sound could not be started.
+int StartSound(Mix_Chunk* chunk, const engine::PlayedSound& sound) {
+  const ChannelGroup group = GroupOf(sound);
+  const int repeats = sound.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  for (int lower = kOneShots; channel < 0 && lower < group; ++lower) {
+    const int oldest = Mix_GroupOldest(lower);
+    // Playing on a busy channel ends the sound it had, so there is nothing to halt first.
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  // A channel keeps its tag after its sound ends, so every start sets it anew.
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
+}
 
 // NaN is replaced first because a clamp would let it through and rounding it gives no usable
 // number. MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
@@ -89,7 +120,7 @@
         if (voice.clipPath == sound.clipPath) Mix_HaltChannel(voice.channel);
       std::erase_if(voices_, [&](const Voice& voice) { return voice.clipPath == sound.clipPath; });
     }
-    const int channel = Mix_PlayChannel(-1, chunk, sound.loop ? -1 : 0);
+    const int channel = StartSound(chunk, sound);
     if (channel < 0) continue;
     // The record holds source volume times the global volume; the master volume applies the
     // global part, so the channel keeps only the source's share.
@@ -97,6 +128,9 @@
     // A recorded 0.4 at global 0.5 gives 0.8 here, or 102 of 128; the master volume then halves it
     // back to 0.4.
     Mix_Volume(channel, MixerVolume(sourceVolume));
+    // Whatever this channel played before is over. A voice still listed for it, finished or
+    // displaced, would have the new sound adjusted or stopped in its name.
+    std::erase_if(voices_, [&](const Voice& voice) { return voice.channel == channel; });
     if (!sound.oneShot) voices_.push_back({sound.clipPath, channel});
   }
 
@@ -110,7 +144,9 @@
       if (voice.clipPath == source->ClipPath()) Mix_Volume(voice.channel, MixerVolume(source->mute ? 0.f : source->Volume()));
   }
   // Voices are matched by clip path, not by source, so one keeps its channel while any source
-  // plays that clip. A finished channel is dropped too.
+  // plays that clip. A finished channel is dropped too. No channel is listed twice, so the halt
+  // below cannot end a sound that took the channel over; the displaced source has no voice here
+  // and stays silent until its next Play.
   std::erase_if(voices_, [&](const Voice& voice) {
     if (playing.contains(voice.clipPath) && Mix_Playing(voice.channel)) return false;
     if (Mix_Playing(voice.channel)) Mix_HaltChannel(voice.channel);
